Looking up a word that is too short or too long to be in any dictionary block still costs a full scan of the decoded block, or a hash and probe of the table. Both lookups should answer false for such words without that work, and results for other words must not change.

A block only yields words of a limited length. The dictionary format puts words of one or two characters in a separate small-word list, so a cell word has at least `kMinCellWord` (3) characters. The block reader stores at most `kMaxWord` (25) and yields nothing for anything longer. Neither lookup uses this. `DecodedBlock::contains` runs `std::any_of` over every word, although none can match. `DecodedCells::contains` rejects only an empty word, then hashes the whole string and walks the probe sequence until it reaches a free slot.

The answers are right today, so the problem is wasted work on input that can be decided from its size. For "an", the block scan compares against every entry and the table lookup hashes two characters and probes, and both return false. For a run of 40 letters the hash covers all 40 characters before the probe fails. With a length test first, both words return false before any scan, hash or probe. A word such as "cat", with 3 characters, passes the test and takes the same path as before.

I put the test in one small helper that both functions share, built on the two constants from the dictionary format, so the limits are not repeated as literals. Leaving the test to callers would spread knowledge of the block format to them. I also do not filter by character: a malformed block can decode to a word with a stray character, and rejecting such a word here would change an answer. Length alone is safe.

Both limits have to be inclusive, because words of exactly 3 and 25 characters are legitimate. The separate `word.empty()` check becomes redundant, since size 0 is below 3, while the `slots_.empty()` check has to stay for the time before `index()` runs. A test should decode a block holding words of 3 and 25 characters, and check that both lookups find them. It should also check that lengths 0, 2 and 26 give false in both.

@@ -22,8 +22,20 @@
     }
 }
 
-// A linear scan of this block alone; it needs no index().
+namespace {
+
+// Whether a block can yield a word of this length. Shorter words live in the small-word list,
+// and BlockReader yields nothing for longer ones.
+constexpr bool isCellWordLength(size_t length) {
+    return length >= size_t(kMinCellWord) && length <= size_t(kMaxWord);
+}
+
+}  // namespace
+
+// A linear scan of this block alone; it needs no index(). A word of a length that no block
+// yields is answered without the scan.
 bool DecodedBlock::contains(std::string_view word) const {
+    if (!isCellWordLength(word.size())) return false;
     return std::any_of(words_.begin(), words_.end(), [word](const Candidate& c) { return c.view() == word; });
 }
 
@@ -81,9 +93,10 @@
 }
 
 // The probe loop has no limit of its own; it ends because index() leaves at least half the slots
-// free. Before index() has run the answer is false.
+// free. Before index() has run the answer is false. It is also false, without hashing, for a
+// word of a length that no block yields, the empty word included.
 bool DecodedCells::contains(std::string_view word) const {
-    if (slots_.empty() || word.empty()) return false;
+    if (slots_.empty() || !isCellWordLength(word.size())) return false;
     for (uint64_t at = hash(word) & mask_;; at = (at + 1) & mask_) {
         const Candidate& slot = slots_[at];
         if (slot.length == 0) return false;
